The device-failure errors in HostSession are put together by hand in several places. The command id, the exit status and the "N bytes, expected M bytes" wording are repeated in command(), answer() and deliverReport(). setCutout() and readColour() also unpack a reply that answer() has already size-checked in two different ways, each with its own comment on why that is safe. Please make each of these rules live in one place, so that a later change to one cannot leave the others behind. Error texts, exit codes and returned values must stay exactly as they are.

The session has four places that throw a CliError with ExitCode::deviceFailure: one in command(), two in answer() and one in deliverReport(). Each one names the exit code itself and concatenates its own text. Nothing is wrong with any single throw, but together they repeat three small rules: a failed exchange ends with the device's exit status, a command is named as "command " followed by hexId(id), and a payload of the wrong size is described as the actual byte count, then ", expected ", then the wanted byte count.

The size rule is the clearest duplicate. answer() compares reply->size() with answerSize and writes "was answered with" before the two counts. deliverReport() checks eventSize && !payload and writes "carried" before the two counts. From the actual count onwards the two expressions have the same shape. If somebody rewords one of them, for instance to report the difference in size, the other keeps the old wording and nothing in the code points that out.

The second repetition is in how a reply becomes a value. setCutout() asks answer() for 1 byte and takes front(), with a comment explaining that the size has been checked. readColour() asks for sizeof(s_LayerCursorColorResult) bytes, declares a result, copies into it with memcpy and carries a comment with the same argument. Both perform one operation, which is to read the whole reply as one value of a known type. A single byte is just the smallest case of it.

I therefore want four small helpers in the anonymous namespace next to byteCount, which already plays this role for counts. commandName gives the name of a command, deviceFailure builds the CliError with the right exit code, wrongSize adds the two byte counts on top of deviceFailure, and answerAs<T> copies the bytes of an answer into a T. They stay local to this translation unit, so the class declaration does not move and no caller has to be compiled against anything new.

I considered turning answer() into a member template that takes the type and derives the size from it. That would be tighter, because the type and the expected size could not disagree. However, answer() is a declared member, so this would alter the class declaration for the sake of two call sites. With a free function, readColour() still names s_LayerCursorColorResult twice, once as the template argument and once in sizeof, but the two stand in the same expression, where a mismatch is easy to spot.

I also considered a [[noreturn]] function that throws by itself. I prefer deviceFailure and wrongSize to return the CliError and leave the throw keyword at each call site. A reader of command() then still sees at once where control leaves the function, and the compiler needs no attribute to understand the flow. The object thrown is a CliError with the same code in either case, so a handler that catches CliError and reads code() and what() finds what it finds now.

An example for answer() shows that the text holds. Suppose setCutout() sends id 0xfc050413 and two bytes come back. Today the concatenation gives "command 0xfc050413 was answered with 2 bytes, expected 1 byte". With the helpers, commandName(id) + " was answered with" is passed to wrongSize together with 2 and 1. wrongSize appends a space, "2 bytes", ", expected " and "1 byte", so the result is the same string. The space matters: it used to end the literal "was answered with ", and now it comes from wrongSize, so the callers must pass their text without a trailing space.

The event case works the same way. If an event with id 0xfc08040f carries 12 bytes where sizeof(T) is 28, deliverReport() reports "event 0xfc08040f carried 12 bytes, expected 28 bytes" today, and wrongSize yields the same text from "event 0xfc08040f carried", 12 and 28. The condition in front of it stays as it is. eventSize still tells an event of the wrong size apart from no event at all, and when no event arrives the function still returns the empty payload. I leave the subscription and the callback alone, because they contain no repetition.

The other two texts only need the command's name. "the host could not deliver command ", the id and the status in parentheses become the same sentence with commandName(id) in the middle. "no answer to command ", the id and device_.silence() behave likewise. silence() is still called only when the reply is missing, right where it is called now, so the reason it gives refers to the same exchange as before.

For the values, take a reply to setCutout() that holds the single byte 1. front() returns 1 today; answerAs<unsigned char> copies sizeof(unsigned char), which is 1 byte, into an unsigned char and also returns 1. For readColour() the copy is literally the present memcpy with its length taken from the local value, so every member of the result gets the bytes it gets now. The demo and read-colour commands, which call readColour(), need no change.

answerAs relies on the size check and cannot repeat it cheaply without inventing another error, so its comment has to state the precondition: the bytes come from answer(), called with sizeof(T). An empty reply never reaches it, because answer() throws when the size differs from answerSize and both callers ask for at least one byte. I add a static_assert that T is trivially copyable, which needs <type_traits>. It guards against somebody later using the helper for a type that owns memory. That is a real temptation here, since deliverReport() copies payloads through recordOf<T>, whose T can be a vector of layers, and a raw byte copy of a vector would be wrong. For the same reason I do not try to merge the event path with answerAs.

Two comments must follow the code. The remarks in setCutout() and readColour() about the checked size lose their subject when front() and the local memcpy go, and their content belongs on answerAs. The overview at the top of the file describes command(), answer() and deliverReport(), so it should also say that their failures are built by deviceFailure() or wrongSize(), and that answerAs() reads an answer. The note there on member order remains valid and only needs its lines wrapped again.

A test should pin down the complete strings rather than fragments, because the risk of this work lies in a lost or doubled space. Useful cases are a command with no handler, a command without an answer, a setCutout() reply of two bytes and one of zero bytes, and an event of the wrong size, each with the full what() text and with code() equal to ExitCode::deviceFailure. On the success side, one check that setCutout() returns both 0 and 1 unchanged and one that readColour() returns a record with distinct values in its members would cover answerAs. All of these should hold before and after the work, which is the point of a refactoring.

@@ -2,13 +2,16 @@
  * Wraps one host runtime with the plug-in loaded into it and turns each plug-in message into a
  * typed call. Commands go through command(), which throws on any delivery status but ok, and
  * answer(), which also demands a reply of an exact size; reports go through deliverReport(), which
- * listens for the plug-in's follow-up event while the report is sent. Member order matters:
- * device_ configures the communicator before plugin_ loads, runtime_ exists before plugin_ is
- * given it, and the plug-in is destroyed before the runtime and any simulator.
+ * listens for the plug-in's follow-up event while the report is sent. The failures these three
+ * throw are built by deviceFailure() or wrongSize(), and answerAs() reads an answer as a typed
+ * value. Member order matters: device_ configures the communicator before plugin_ loads, runtime_
+ * exists before plugin_ is given it, and the plug-in is destroyed before the runtime and any
+ * simulator.
  */
 #include "tools/hostsession.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "host/pluginerror.h"
 #include "layercutout/assessexchange.h"
@@ -39,26 +42,43 @@
 // Example: 1 gives "1 byte", while 0 and 2 give "0 bytes" and "2 bytes".
 std::string byteCount(std::size_t bytes) { return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes"); }
 
+// Example: 0xfc050413 gives "command 0xfc050413", the way the failure texts name a command.
+std::string commandName(std::uint32_t id) { return "command " + hexId(id); }
+
+// A failed delivery or exchange, for the caller to throw: it ends the run with the device's exit
+// status.
+CliError deviceFailure(const std::string& what) { return CliError(ExitCode::deviceFailure, what); }
+
+// The device failure of a payload that has the wrong size. `carrier` is the text in front of the
+// actual size, without a trailing space. Example: "event 0xfc08040f carried", 12 and 28 give
+// "event 0xfc08040f carried 12 bytes, expected 28 bytes".
+CliError wrongSize(const std::string& carrier, std::size_t actual, std::size_t expected) {
+  return deviceFailure(carrier + " " + byteCount(actual) + ", expected " + byteCount(expected));
+}
+
+// The value an answer consists of. The bytes must come from answer() called with sizeof(T), which
+// has then checked that there are exactly that many, so the copy fills the whole value.
+template <typename T>
+T answerAs(const std::vector<unsigned char>& bytes) {
+  static_assert(std::is_trivially_copyable<T>::value, "an answer is copied as raw bytes");
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 }  // namespace
 
 HostSession::HostSession(const SessionOptions& options)
     : device_(options.device), plugin_(loadPlugin(options.pluginPath, runtime_)) {}
 
-// answer() has already checked that the reply is exactly one byte, so front() always has an
-// element.
 unsigned char HostSession::setCutout(const std::vector<s_LayerCutout>& layers) {
   // The payload is the vector object itself; the plug-in copies its elements.
-  return answer(MessageId::kSetLayerCutout, &layers, sizeof layers, 1).front();
+  return answerAs<unsigned char>(answer(MessageId::kSetLayerCutout, &layers, sizeof layers, sizeof(unsigned char)));
 }
 
 s_LayerCursorColorResult HostSession::readColour(const s_ReadLayerCursorColor& request) {
-  const auto bytes =
-      answer(MessageId::kSetLayerCutoutCursor, &request, sizeof request, sizeof(s_LayerCursorColorResult));
-  s_LayerCursorColorResult result;
-  // The reply is exactly sizeof result bytes, as answer() checked, so the copy fills the whole
-  // record.
-  std::memcpy(&result, bytes.data(), sizeof result);
-  return result;
+  return answerAs<s_LayerCursorColorResult>(
+      answer(MessageId::kSetLayerCutoutCursor, &request, sizeof request, sizeof(s_LayerCursorColorResult)));
 }
 
 std::optional<ProtoModel::AssessResponse> HostSession::assess(const std::vector<s_LayerCutout>& layers) {
@@ -90,8 +110,8 @@
 std::optional<std::vector<unsigned char>> HostSession::command(std::uint32_t id, const void* data, int size) {
   LCD::Host::CommandResult result = runtime_.sendCommand(id, data, size);
   if (result.status != wyn::status::ok) {
-    throw CliError(ExitCode::deviceFailure, "the host could not deliver command " + hexId(id) + " (status " +
-                                                std::to_string(result.status) + ")");
+    throw deviceFailure("the host could not deliver " + commandName(id) + " (status " + std::to_string(result.status) +
+                        ")");
   }
   return std::move(result.reply);
 }
@@ -100,11 +120,10 @@
   std::optional<std::vector<unsigned char>> reply = command(id, data, size);
   if (!reply) {
     // silence() adds the communicator's reason for the missing answer, when it has one.
-    throw CliError(ExitCode::deviceFailure, "no answer to command " + hexId(id) + ": " + device_.silence());
+    throw deviceFailure("no answer to " + commandName(id) + ": " + device_.silence());
   }
   if (reply->size() != answerSize) {
-    throw CliError(ExitCode::deviceFailure, "command " + hexId(id) + " was answered with " + byteCount(reply->size()) +
-                                                ", expected " + byteCount(answerSize));
+    throw wrongSize(commandName(id) + " was answered with", reply->size(), answerSize);
   }
   return std::move(*reply);
 }
@@ -125,8 +144,7 @@
   runtime_.sendEvent(reportId, reportText.c_str(), static_cast<int>(reportText.size() + 1));
   runtime_.unsubscribe(subscription);
   if (eventSize && !payload) {
-    throw CliError(ExitCode::deviceFailure, "event " + hexId(eventId) + " carried " + byteCount(*eventSize) +
-                                                ", expected " + byteCount(sizeof(T)));
+    throw wrongSize("event " + hexId(eventId) + " carried", *eventSize, sizeof(T));
   }
   return payload;
 }
